Passing an existing Date to new Date(...) or Date.parse silently gives the current time, and setTime ignores it. Let all three accept a Date instance and use the time it holds, so scripts can copy dates without calling getTime first. Other arguments should behave as today.

TimeOfValue, which reads the single argument, recognises numbers and Strings, and its comment says that anything else is the current time. A Date instance is neither, because it arrives as a Native value, so it lands in that last group. The script gets a plausible but wrong date and no sign that its argument was ignored. The SetTime case has the same gap: it acts only on an Integer or a Float, so a Date argument leaves the time unchanged and the method returns the old value.

DateTimeOf already answers the question I need: it yields the time value of a Date instance and returns false for any other value, including the Date class object. The file and automation classes already rely on it to read dates. I prefer it to a general conversion such as ToNumber, because that can run script code or raise an error. It would also start accepting unrelated objects, which should keep giving the current time in TimeOfValue and changing nothing in setTime.

Take a Date d holding 86400000. Today new Date(d) holds the current time; with the new check it holds 86400000. If another Date holds 0, calling setTime(d) on it returns 0 today and will store and return 86400000. A number such as 1500.7 still becomes 1500 in both places, since DateTimeOf rejects it and the numeric branches keep their truncation. In TimeOfValue the Date check comes first and returns the stored value untouched, with no local offset applied, because a time value is already UTC. In setTime I keep the InTimeRange test for the Date branch too, so both branches follow the same rule about what may be stored.

Date.parse probably reads its argument through TimeOfValue as well, so it should return the time of a Date passed to it; that is worth confirming in a test. Tests should also check that changing a copy leaves the source date alone, that d.setTime(d) changes nothing, and that a date before 1970 copies exactly. Passing the Date class object or a plain object should still give the current time from the constructor and leave the time unchanged in setTime.

@@ -177,13 +177,16 @@
 // The time value as an Integer (stored values are always in range).
 Value TimeInteger(double t) { return MakeInteger(InTimeRange(t) ? static_cast<int64_t>(t) : 0); }
 
-// The one-argument form: a number is the time value (0 when out of range),
-// a String is parsed (the current time when it is no date), anything else
-// is the current time.
+// The one-argument form: a Date instance gives its own time value, a number
+// is the time value (0 when out of range), a String is parsed (the current
+// time when it is no date), anything else is the current time.
 double TimeOfValue(ScriptContext* context, const Value& v) {
+    double t;
+    // The stored value is already UTC, so it is copied as it is. The Date class object holds no
+    // time and counts as "anything else".
+    if (DateTimeOf(v, &t)) return t;
     // A number is truncated toward zero here, unlike WholeNumberArg, which floors. For example,
     // -1.5 becomes -1 here but -2 there.
-    double t;
     if (v.tag == ValueTag::Integer || v.tag == ValueTag::Float) {
         t = v.tag == ValueTag::Integer ? static_cast<double>(v.integer) : std::trunc(v.number);
         return InTimeRange(t) ? t : 0.0;
@@ -405,14 +408,16 @@
             SetFields(time, m, args);
             *out = TimeInteger(*time);
             break;
-        // A non-number argument or an out-of-range value leaves the time unchanged. A Float is
-        // truncated toward zero.
+        // A Date instance gives its own time value, and a Float is truncated toward zero. Any
+        // other non-number argument or an out-of-range value leaves the time unchanged.
         case Kind::SetTime: {
             double t;
             if (HasArg(args, 1) &&
                 (args[1].tag == ValueTag::Integer || args[1].tag == ValueTag::Float)) {
                 t = args[1].tag == ValueTag::Integer ? static_cast<double>(args[1].integer)
                                                      : std::trunc(args[1].number);
+                if (InTimeRange(t)) *time = t;
+            } else if (HasArg(args, 1) && DateTimeOf(args[1], &t)) {
                 if (InTimeRange(t)) *time = t;
             }
             *out = TimeInteger(*time);
